Zip headers record an entry's exact modification time only when it lies between 1970 and January 2038. For any other time, only the DOS time remains. It is local time in two-second steps, and it cannot express years before 1980. Files dated before 1970 or after that day in 2038 therefore lose their real time in the archive.

Please have both headers carry the exact UTC time for such entries too, back to 1601, in a standard extra field. These headers may grow. Headers for times between 1970 and 2038 must stay as they are, and a local header's length must still not depend on its sizes or checksum.

The modification time goes into a header twice: as a DOS time and, through exactTime(), as seconds in the extra field kTimeField. exactTime() returns an empty string for a negative time and for a time above the maximum of std::int32_t, which is 2147483647. Its comment says that field() then leaves the field out. For such entries the DOS time is all that a reader gets, and nothing in the header says that precision is lost.

The DOS time is a poor substitute. It is local time without a time zone, its seconds are halved, and the format counts its years from 1980. A time of -1, one second before 1970, has no representation there at all, so the DOS time is probably clamped to the earliest date. A time in 2100 survives roughly, but an odd second is dropped, and a reader in another time zone gets a different instant.

The obvious shortcut is to relax the range check in exactTime(), because the 32 bits could hold unsigned seconds until 2106. The comment there argues against it: the range exists because readers would misread other values. Some readers take the number as signed and some as unsigned, so a date after 2038 could come out before 1970, and a negative number has the opposite problem. A wrong exact time is worse than none, so I leave that range alone.

The zip format has another registered extra field for this purpose, the NTFS field with kind 0x000A. It holds 64-bit counts of 100-nanosecond steps since 1601-01-01 UTC. Readers that do not know the field skip it by its length and still have the DOS time, so nothing gets worse for them. I write it only where exactTime() has nothing to say. Writing it for every entry would lengthen all headers and change archives whose times are already exact.

The contents are four reserved bytes, followed by a block with tag 1, a 16-bit length and three times: modification, access and creation. Such a block has the same layout as an extra field itself, so Record::field() can write it, and I need no separate length constant. The entry's header data gives me only the modification time here. Zeros for the other two could be taken as a date in 1601, so I repeat the modification time, which is a harmless value for a reader that restores all three.

Take 4102444801, one second after the start of 2100 in UTC. At present exactTime() returns an empty string, and the header has the DOS time only, which cannot tell this second from 4102444800. With the change, ntfsTimes() adds 11644473600 seconds, multiplies by 10000000 and stores 157469184010000000 three times. The contents are 32 bytes long, and kind and length make that 36 bytes in the header. A time of -1 gives 116444735990000000 in the same way. For 1000000000, exactTime() writes its field as before and ntfsTimes() is empty, so the extra fields are the same as today.

The range needs care at both ends. The sum and the product must not overflow std::int64_t for an absurd time, so I compare the seconds with the limits before any arithmetic. The upper limit is the maximum of std::int64_t divided by the steps per second, minus the seconds from 1601 to 1970. That keeps the top bit of the stored number clear, since readers may treat the number as signed. At the lower end I leave out the first instant of 1601 itself, because its value is zero and that can mean that no time is set. Times outside these limits keep today's behaviour, with the DOS time alone.

Both functions must agree on which times belong to which field. If each had its own comparison, a later change to one could leave a gap or write both fields. I therefore move the present check into a small predicate, fitsUnixTime(), that both use. extraFields() then chains the two time fields before the Zip64 field, and field() drops the empty one. Since extraFields() serves both headers, they stay consistent with each other.

The local header is written twice, and its length must be the same both times. That still holds, because the choice of time field depends on the modification time only, and the NTFS contents have a fixed length. The comment in localHeader() speaks of a single time field, so I reword it, and the comment at the top of the file needs the same care. ZipContainer.cpp passes the returned strings on as they are, and the container test takes its offsets from localHeader(first).size(), so longer headers should not disturb either.

A test should pin the boundaries: 0 and 2147483647 give only the kTimeField field, while -1 and 2147483648 give only the NTFS one. It should compare the 64-bit value for a known date, check that the first instant of 1601 and the largest 64-bit time produce neither field, and confirm that the local header's length is unchanged when sizes and checksum are filled in.

@@ -3,8 +3,8 @@
  * class appends numbers, text and extra fields. describe() writes the fields that the local header
  * and the directory header share. Zip64 fields and records appear only when a number reaches the
  * 32-bit or 16-bit mark, or, in the local header, when the caller announced 64-bit sizes. Both
- * headers carry the modification time as a DOS time and, where it fits, as exact seconds in an
- * extra field.
+ * headers carry the modification time as a DOS time and, where possible, exactly in an extra field:
+ * as 32-bit seconds for times from 1970 to 2038, and in the 64 bits of the NTFS field for others.
  */
 #include "archive/inside/ZipRecords.h"
 
@@ -29,7 +29,20 @@
 
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kTimeField = 0x5455;
+constexpr std::uint16_t kNtfsField = 0x000A;
 constexpr std::string_view kOnlyModificationTime = "\x01";
+
+// The NTFS field starts with a reserved number. Blocks follow that are built like extra fields; the
+// block of times holds those of modification, access and creation.
+constexpr std::uint32_t kNtfsReserved = 0;
+constexpr std::uint16_t kNtfsTimesBlock = 0x0001;
+
+// NTFS counts steps of 100 nanoseconds from 1601-01-01, UTC. The last second is the last one whose
+// count fits in 63 bits, as some readers take the count as signed.
+constexpr std::int64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kLastNtfsSecond =
+    std::numeric_limits<std::int64_t>::max() / kNtfsStepsPerSecond - kSecondsFrom1601To1970;
 
 // Values of every archive that we write.
 constexpr std::uint16_t kFirstVolume = 0;
@@ -120,10 +133,31 @@
            field(std::min(local->tm_sec, 59) / 2, 0);
 }
 
+/// Whether all readers understand the time as 32-bit seconds since 1970, signed or not.
+bool fitsUnixTime(std::time_t time) {
+    return time >= 0 && time <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// The contents of the NTFS field for a time that exactTime() leaves out. Empty for other times and
+/// for those that NTFS cannot express.
+std::string ntfsTimes(std::time_t time) {
+    const std::int64_t seconds = time;
+    // The first instant of 1601 is left out, too: its count is zero, which can mean "no time".
+    if (fitsUnixTime(time) || seconds <= -kSecondsFrom1601To1970 || seconds > kLastNtfsSecond) {
+        return {};
+    }
+    const auto steps =
+        static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kNtfsStepsPerSecond);
+    // Only the modification time is known. It stands in for the other two, since a reader could
+    // take zeros as a date in 1601.
+    const std::string times = Record().number64(steps).number64(steps).number64(steps).bytes;
+    return Record().number32(kNtfsReserved).field(kNtfsTimesBlock, times).bytes;
+}
+
 /// The modification time in seconds, UTC. Empty for times that readers would misread.
 std::string exactTime(std::time_t time) {
     // Outside this range the field is empty, and field() then leaves it out of the header.
-    if (time < 0 || time > std::numeric_limits<std::int32_t>::max()) {
+    if (!fitsUnixTime(time)) {
         return {};
     }
     return Record().text(kOnlyModificationTime).number32(static_cast<std::uint32_t>(time)).bytes;
@@ -139,10 +173,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, kZip64Mark));
 }
 
-// The time field comes first, then the Zip64 field; either one is left out when empty.
+// The time comes first, in one of its two fields at most, then the Zip64 field. Each field is left
+// out when empty.
 std::string extraFields(const ZipHeader& header, const Record& wideNumbers) {
     return Record()
         .field(kTimeField, exactTime(header.entry.modificationTime))
+        .field(kNtfsField, ntfsTimes(header.entry.modificationTime))
         .field(kZip64Field, wideNumbers.bytes)
         .bytes;
 }
@@ -169,8 +205,8 @@
     }
     Record wideSizes;
     // The Zip64 field of a local header holds the original size and then the packed size. Whether
-    // it is present depends only on hasWideSizes, and the time field only on the time, so both
-    // writes in ZipContainer produce the same length.
+    // it is present depends only on hasWideSizes, and the choice of the time field only on the
+    // time, so both writes in ZipContainer produce the same length.
     if (header.hasWideSizes) {
         wideSizes.number64(header.size).number64(header.packedSize);
     }
